Two rules in the print job code are each written out twice. Finding a name in the flat CUPS option list has one loop for reading a value and another for setting it. The choice of short edge for landscape and long edge for upright pages is made both when two-sided printing is asked for and when `DuplexAuto` is turned into a `sides` value. If one copy changes alone, reading and writing, or the printer's setting and the job's options, can disagree. State each rule once, and keep the options sent and the duplex mode chosen exactly as they are.

The option list is a flat `QStringList` of name, value, name, value. `cupsOption` walks it in steps of two and returns the string after the first matching name. `setCupsOption` walks it with the same start, the same bound `i + 1 < options.size()` and the same comparison, and overwrites the string after the first match. Both functions must agree on what counts as an entry, yet that agreement rests on two loops being typed alike, and only the first one explains its bound.

The second repetition concerns duplex printing. `askForTwoSides` derives a `landscape` flag from the page layout and uses it in two mirrored conditionals, one for the preferred edge and one for the fallback. `jobOptions` derives the same flag and, for `DuplexAuto`, maps it to `two-sided-short-edge` or `two-sided-long-edge`. A comment there says this is resolved as in `askForTwoSides`, so the link between the two places is kept by a remark and not by the code.

For the list, what the two functions share is the position of the value, so I want a helper that returns that index, or -1 when the name is absent. The reader then becomes `options.value(...)` on that index, because `QList::value` gives a default-constructed element for an index out of range, including -1. An absent name therefore still reads as an empty string. The writer assigns at the index when it is not negative, and otherwise goes on to append the name and value as it does today.

I considered turning the list into a `QMap` or a list of pairs while working on it. That would make lookups shorter, but a map loses the order and any repeated names, and the print engine property is a flat string list, so every use would need a conversion both ways. Having the writer call `cupsOption` first does not work either, because an empty result cannot tell an absent name from a present one with an empty value. An index keeps that distinction.

A concrete list shows that the lookup keeps its meaning. With {"ColorModel", "Gray"}, setting `ColorModel` to "RGB" matches at position 0 under the present loop and writes position 1, giving {"ColorModel", "RGB"}. With the helper, the index returned is 1 and the same element is written. Setting `print-color-mode` to "color" on the original list finds nothing in either form, so the pair goes at the end. In {"a", "1", "b"}, the trailing "b" has no value: the bound stops before it, so reading "b" gives an empty string both now and afterwards.

For the edge, I want a small function that takes a `QPageLayout` and returns `DuplexShortSide` for landscape and `DuplexLongSide` otherwise. Passing the layout and not the printer suits both places, since `jobOptions` already holds one in `layout` and `askForTwoSides` can pass `printer.pageLayout()`. The fallback edge in `askForTwoSides` then follows from the preferred one: it is whichever of the two the preferred edge is not. That removes the second orientation test and with it the chance of the two conditionals being changed out of step.

In `jobOptions`, the `switch` has four cases but only three distinct values to send, because `DuplexAuto` always ends up as one of the two edges. Resolving `DuplexAuto` to a concrete mode first leaves a simple choice: `one-sided` for `DuplexNone`, otherwise the short-edge or long-edge keyword. I give up the compiler's help in spotting an unhandled enumerator, which an exhaustive `switch` can offer. With the four modes handled here, I think the shorter form is worth that, and each of them still leads to exactly one `sides` entry.

Take a landscape layout with `DuplexAuto`. The present `switch` tests `landscape` and asks for `two-sided-short-edge`. Under the new form, the mode resolves to `DuplexShortSide` and the same keyword is asked for. An upright layout with an explicit `DuplexShortSide` is not touched by the resolution step, so it keeps `two-sided-short-edge` even though the long edge would suit the pages. That matters, because an explicit choice must not be overridden by the orientation.

The `landscape` option in `jobOptions` still has to be asked for on turned pages. It is a separate matter from the edge, so I test the orientation directly at that point and do not infer it from the duplex mode. It also has to stay after `sides`, since the order of the options is part of the result. The report previewer calls `askForColourMode` and `askForTwoSides` on its target printer and builds its `CupsJob` from `jobOptions`, so all of this reaches real queues and none of it may shift.

A test should pin down the `sides` value for every duplex mode in both orientations, with `landscape` following it on turned pages. For the list, it should cover replacing an existing value in place, appending a new name, and changing just the first of two entries with the same name. The helpers have internal linkage, so those list cases probably have to go through `askForColourMode` on a named native printer, which depends on the machine having a queue.

@@ -33,27 +33,31 @@
     return printer.printEngine()->property(CupsOptionsKey).toStringList();
 }
 
-QString cupsOption(const QStringList &options, const QString &name)
+// Where the value of the first entry of that name stands in the list, or -1 without such an entry.
+qsizetype valueIndex(const QStringList &options, const QString &name)
 {
     // The loop steps by two, so 'i' is always a name and 'i + 1' its value; the bound skips a
     // trailing name without a value, e.g. in {"a", "1", "b"} only "a" is looked at.
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         if (options.at(i) == name)
-            return options.at(i + 1);
-    }
+            return i + 1;
+    }
+    return -1;
+}
+
+QString cupsOption(const QStringList &options, const QString &name)
+{
     // An absent name gives an empty string, which askForColourMode treats like an empty value.
-    return QString();
+    return options.value(valueIndex(options, name));
 }
 
 void setCupsOption(QStringList &options, const QString &name, const QString &value)
 {
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options.at(i) == name) {
-            // Only the first entry of that name is changed, so the list keeps its order and does
-            // not grow when the name is already there.
-            options[i + 1] = value;
-            return;
-        }
+    if (const qsizetype at = valueIndex(options, name); at >= 0) {
+        // Only the first entry of that name is changed, so the list keeps its order and does
+        // not grow when the name is already there.
+        options[at] = value;
+        return;
     }
     // A new name goes at the end: setting print-color-mode to "color" in {"ColorModel", "Gray"}
     // gives {"ColorModel", "Gray", "print-color-mode", "color"}.
@@ -64,6 +68,13 @@
 {
     // PDF output or an empty printer name makes the driver-dependent helpers below do nothing.
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// The edge that paper printed on both sides is turned over on: the short one for pages in
+// landscape, the long one for upright pages.
+QPrinter::DuplexMode suitingEdge(const QPageLayout &layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
 }
 
 // The printer's own paper of that name, or an invalid size.
@@ -143,9 +154,9 @@
     if (!onAPrinter(printer))
         return;
     const QList<QPrinter::DuplexMode> modes = QPrinterInfo(printer).supportedDuplexModes();
-    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    const QPrinter::DuplexMode turned = landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
-    const QPrinter::DuplexMode other = landscape ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
+    const QPrinter::DuplexMode turned = suitingEdge(printer.pageLayout());
+    const QPrinter::DuplexMode other =
+        turned == QPrinter::DuplexShortSide ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
     // The edge that suits the orientation is tried first, then the other. A landscape job on a
     // printer offering only DuplexLongSide gets long-edge; with neither offered the duplex setting
     // stays as it was.
@@ -185,23 +196,14 @@
         ask("copies", QByteArray::number(copies));
         ask("Collate", printer.collateCopies() ? "True" : "False");
     }
-    const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
+    // DuplexAuto is resolved by orientation, as in askForTwoSides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const QPrinter::DuplexMode sides = duplex == QPrinter::DuplexAuto ? suitingEdge(layout) : duplex;
+    if (sides == QPrinter::DuplexNone)
         ask("sides", "one-sided");
-        break;
-    case QPrinter::DuplexAuto:
-        // DuplexAuto is resolved by orientation, as in askForTwoSides.
-        ask("sides", landscape ? "two-sided-short-edge" : "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        ask("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        ask("sides", "two-sided-short-edge");
-        break;
-    }
-    if (landscape)
+    else
+        ask("sides", sides == QPrinter::DuplexShortSide ? "two-sided-short-edge" : "two-sided-long-edge");
+    if (layout.orientation() == QPageLayout::Landscape)
         ask("landscape", QByteArray());
     // Appended after the options above, so where a name repeats, the set-up's entry is the later
     // one.
